The splash is centred in the main frame only once, when it loads. If the frame changes size afterwards, because the user maximises or drags it or because it grows to make room for another window, the splash stays at its old offset and sits off centre while its pictures are still fading. The splash should stay centred: whenever the frame is resized while the splash is loaded, it should move to the place it would have been given had it loaded at that frame size. It should keep its own size when it moves, and where it first appears should not change.

Form_Load works out the splash's position from the frame. It takes the width and height of frame->frameGeometry(), converts them to twips, subtracts 5700 and 2600, halves the results and truncates them. That gives a QRect called place, which is applied to the QMdiSubWindow holding the splash, or to the splash itself when there is no subwindow. This happens once, and place is a local constant, so the offset is fixed from then on.

The event filter is the only place where this class reacts to events on other objects, and it handles a single case: a mouse button press on Picture2, which calls DisplayPix. Everything else goes to QWidget::eventFilter. A resize of the frame therefore has no effect on the splash, and that is the whole cause of the problem.

The frame can well change size while the splash is up. The comment in Form_Load says that the start window loads while the pictures still fade in. frmXwMDI also declares makeRoomFor, which grows the frame in normal state until its area shows a child whole. A user can maximise the frame in the same period as well. So the splash, which has to stay in front, is the window most likely to be seen off centre.

Take the width that the present comment uses. A frame 9000 twips wide gives (9000 - 5700) / 2, which is 1650. Suppose the frame then grows to 15000 twips. Under the present lines the splash stays at 1650, although the centre is now at (15000 - 5700) / 2, which is 4650. With the change, the resize moves it to 4650. These figures ignore the rounding of twips to whole pixels, which is the same conversion in both cases.

The vertical direction behaves in the same way. A frame 6000 twips high puts the top at (6000 - 2600) / 2, which is 1700. After the frame grows to 9000 twips, the right value is 3200, while the present code leaves 1700. Shrinking works by the same formula: a frame 5000 twips wide gives a left offset of -350. A negative offset is already what Form_Load accepts for a frame narrower than the splash, so I keep it and do not clamp it to 0.

The formula must not exist twice, or the first placement and the later ones could drift apart. I move it unchanged into a static function, centredPlace, which takes the frame and returns the rectangle, including the fallback at 0, 0 when there is no frame. Form_Load calls it for the first placement. The 5700 and 2600 become the constants kWidth and kHeight, and the constructor's resize uses them too, because it is the same window size.

For the trigger I use the event filter that the class already overrides. The splash installs itself on the frame and looks for QEvent::Resize. The alternative is for the frame to tell the splash about its size, but that would make frmXwMDI responsible for the placement of one particular child. A timer or a check in fadeStep would also be wrong: the splash would move only on the steps of a fade, and it would do so in visible jumps. The resize event arrives exactly when the answer changes.

The filter has to be installed before the splash is shown. Showing a child can probably make the frame grow, given what makeRoomFor is for, and a filter installed after show() would miss that growth. So I install it as soon as place has been computed. If a resize arrives while the subwindow is being shown, the subwindow already has its geometry from place, and the recentring corrects it. Nothing later in the visible part of Form_Load sets the geometry back.

When the splash follows the frame, I change only its position. Form_Load sets both position and size, but makeRoomFor is also described as giving a placed child the room its controls need, so the subwindow may be larger than 5700 by 2600 twips by then. Applying the full rectangle again would undo that. I therefore combine the top left corner of centredPlace with the window's current size. I use setGeometry and not move, because the first placement uses setGeometry, and for a top-level window with a border the two calls would put it in different places.

The widget to move is the subwindow when there is one, and the splash itself otherwise. Form_Load already makes this distinction. A small function, placedWindow, answers the question at the moment of each resize, so I do not have to keep a pointer to a subwindow that may be gone. It also needs no new member in the class.

In the filter, the frame is compared with frmXwMDI::instance(), and a null instance is ruled out first. The existing press on Picture2 keeps its condition and its result. The new case does not return true, so the resize still goes on to QWidget::eventFilter and from there to the frame. The frame must lay itself out as before, and swallowing its event would break that.

The lifetime needs no extra code. Qt drops an event filter when the filter object is destroyed, so an unloaded splash leaves nothing behind on the frame. Installing the same filter twice does not make it run twice, so a repeated Form_Load is harmless. Start-up calls unloadWhenDone on the splash, and a resize that arrives between that call and the last fade should still recentre it, because the splash is still on the screen.

I add no special case for a minimised frame. If a platform does deliver a resize with a tiny size on minimising, the splash moves while nobody sees it, and the resize on restoring brings it back. Skipping resizes in that state would be riskier, because a size that the program sets while the frame is minimised could then be missed. Setting a geometry that is already in force changes nothing, so repeated events of the same size are cheap.

A test should show a frame, load the splash in it, resize the frame and compare the subwindow's top left corner with the one the twips formula gives for the new frameGeometry(). It should do this once for a larger frame and once for one narrower than the splash, where the platform allows that width. It should also check that the subwindow's size is the same before and after, and that a running fade is still running. A click on Picture2 must still add exactly one to pendingFades(). Without a frame, the splash should still load at 0, 0.

@@ -5,6 +5,9 @@
  * picture is copied to the surface and the next counted fade starts. unloadWhenDone unloads the
  * splash at once when no fade is running or pending, and otherwise after the last fade ends. A
  * click on the surface counts one more fade.
+ *
+ * The splash stays centred: it watches the frame, and each time the frame is resized it moves to
+ * the place Form_Load would give it at the new size. Its own size stays as it is.
  */
 #include "frmSplash.h"
 #include "Pictures.h"
@@ -30,6 +33,10 @@
 
 // The splash's surface, and the background its pictures are drawn on.
 static const QColor kBackground(0x00, 0xFF, 0xFF);
+
+// The size of the splash window in twips, a little larger than its surface.
+static constexpr double kWidth = 5700;
+static constexpr double kHeight = 2600;
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent)
@@ -73,24 +80,53 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(StepMs);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::fadeStep);
-    resize(Twips::size(5700, 2600));
+    resize(Twips::size(kWidth, kHeight));
 }
 
 bool frmSplash::fading() const
 {
     return m_timer->isActive();
+}
+
+// The place of the splash for the frame's present size; without a frame it is the corner at 0, 0.
+// The window is centred in twips, truncated: a frame 9000 twips wide gives (9000 - 5700) / 2 =
+// 1650. A frame narrower than the splash gives a negative offset.
+static QRect centredPlace(const QWidget* frame)
+{
+    if (!frame)
+        return Twips::rect(0, 0, kWidth, kHeight);
+    const QSize outer = frame->frameGeometry().size();
+    const double left = std::trunc((Twips::fromPixelsX(outer.width()) - kWidth) / 2);
+    const double top = std::trunc((Twips::fromPixelsY(outer.height()) - kHeight) / 2);
+    return Twips::rect(left, top, kWidth, kHeight);
+}
+
+// The widget whose geometry places the splash: the subwindow that holds it in the frame's area, or
+// the splash itself when it is a top-level window.
+static QWidget* placedWindow(QWidget* splash)
+{
+    if (QMdiSubWindow* sub = XwWindows::subWindowOf(splash))
+        return sub;
+    return splash;
+}
+
+// Moves the splash to its place for the frame's present size. Only the position is taken from
+// there: the window may have been given more room since it was loaded, and it keeps that.
+static void recentre(QWidget* splash, const QWidget* frame)
+{
+    QWidget* window = placedWindow(splash);
+    window->setGeometry(QRect(centredPlace(frame).topLeft(), window->size()));
 }
 
 bool frmSplash::Form_Load()
 {
     setCursor(Qt::WaitCursor);
     QWidget* frame = frmXwMDI::instance();
-    // The window is centred in twips, truncated: a frame 9000 twips wide gives (9000 - 5700) / 2 =
-    // 1650. A frame narrower than the splash gives a negative offset.
-    const QRect place = frame ? Twips::rect(std::trunc((Twips::fromPixelsX(frame->frameGeometry().width()) - 5700) / 2),
-                                            std::trunc((Twips::fromPixelsY(frame->frameGeometry().height()) - 2600) / 2),
-                                            5700, 2600)
-                              : Twips::rect(0, 0, 5700, 2600);
+    const QRect place = centredPlace(frame);
+    // The frame is watched before the splash shows: should it grow to make room for the splash,
+    // eventFilter already moves the splash to the new centre.
+    if (frame)
+        frame->installEventFilter(this);
     if (QMdiSubWindow* sub = XwWindows::subWindowOf(this)) {
         // The start window loads while the pictures still fade in: the splash stays in front.
         sub->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -224,6 +260,11 @@
     // A press on the surface adds one more fade; the event still goes on to the base filter.
     if (watched == Picture2 && event->type() == QEvent::MouseButtonPress)
         DisplayPix();
+    // A frame of another size has another centre, and the splash follows it. The frame still gets
+    // its resize event.
+    const QWidget* frame = frmXwMDI::instance();
+    if (frame && watched == frame && event->type() == QEvent::Resize)
+        recentre(this, frame);
     return QWidget::eventFilter(watched, event);
 }
 
